The dialog tests promise to check the values handed back to the panel, but several of those values are never looked at. A delete run that always reported failure would pass, and so would an add-from-disk run that always reported a change. Extend the cases so that they pin down what the panel receives: the folder, its id and the uploaded copy after collecting, the path after a replacing move, both outcomes of adding and deleting, the new-folder and rename results applied to a folder map, and the remembered share kind. Existing checks must keep their strength.

The collection dialogs matter to the panel in two ways: what they make the service do, and what they leave behind for the panel to read. The present checks are strong on the first and thin on the second. They look at the blocks and folders on the service and at request counts, while a wrong result member would often go unnoticed.

The delete case shows this best. The two runs there both expect 0: the question declined with button 2, and a confirmed request that is dropped. A `CDeleteFolderRun` that called its callback with `false` in every situation would satisfy both. The comment next to them leaves a confirmed deletion that lands to the panel's tests, but the boolean belongs to this run, so I want it checked here.

With the new lines, a third removal answers the question with button 1 after the single injected fault has been used up. It must return 1, leave `Folders()` as just `窗`, and bring the `favorite` count from 3 to 4. The check before it, with both folders present and a count of 3, stays where it is, so it still proves that the declined question sent nothing.

Adding from disk has the mirrored gap. The present case chooses `a.dwg`, `b.dwg` and `C.DWG`, where `b.dwg` is no drawing, and expects `changed == 1`. A run that always reported `true` would pass. If only `b.dwg` is chosen, nothing lands, so the right answer is 0, and no present line asks for that.

To choose files twice without copying the whole sequence, I put the steps of one run into a local lambda, `add`, which takes the text for the file dialog's edit and the expected tips. I considered returning the outcome, as the deletion case does, but gtest's `ASSERT_TRUE` needs a function that returns `void`. Keeping `changed` in the test body and resetting it at the start of each run lets both assertions stay fatal within the run. It also keeps the variable alive as long as the test body, so the callback never refers to a local of a finished lambda call.

The single name stays in quotes, `"\"b.dwg\""`, so the file dialog reads it through the same quoted form as the three names. After that run the folder must still hold exactly `a.dwg` and `C.DWG`, and no `b.dwg` may have appeared in its directory.

For the collect dialog the present check proves that `door a.dwg` reached `收藏夹1` and that a copy exists in the temporary folder. It does not prove that `m_folder`, `m_folderIds` and `TemporaryCopy()` agree with that. I compare the id with the one read afresh from the service, and the copy by its ending and its existence. A comparison of the full path would also depend on how the temporary folder is spelled, which is not what this case is about.

The second collect dialog matters because its folder is chosen from the list and is not simply the one offered at the start. Its `m_folder` must be `收藏夹2`, with two known ids, and the id for that name must match the service. For the move, the last step goes from `窗` onto `家具` with a replacement. The present line checks only blocks and the `mvff` count there, so I add that `m_path` ends up as the mirror path plus `/家具/a.dwg` and that `m_folder` is `家具`.

The new-folder dialog offers `EnterInto` for the panel's map, with the rule that a folder already there starts over empty. I give this its own case, because it needs a folder whose block list is filled beforehand. With `收藏夹1` and `收藏夹3` present, the edit must offer `收藏夹2`. The map goes from two folders to three, the entry for `收藏夹1` drops from one block to none, and the service still holds that block. Without the filled list, an `EnterInto` that kept old blocks would look correct.

The rename dialog has the matching `ApplyTo` for blocks. I rename `a.dwg` by typing `a2`, a bare name, so the case also confirms that the service ends up with `a2.dwg`. I look blocks up by name and compare ids: the old name must give nothing, the new name must give the id the block had before, and `b.dwg` must keep its own. That pins the meaning of the operation without fixing the order of entries inside the map, which no lookup by name depends on here.

I choose `a2` deliberately for the service's list as well. It sorts before `b.dwg`, and the renamed block is also the older one, so the expected list does not depend on whether the service orders by name or by age. The drawing is also written below the mirror first, so the case starts from the state a user would really have. The folder rename is simpler: `m_oldName` stays `门`, `m_name` becomes `大门`, and the service shows the new name in the same place.

The note above the rename refusals says that a landed rename, including the added extension, belongs to the panel's tests. That would no longer be true, so I narrow it to the mirror and the panel's own map. Those stay out of this work, because the panel carries them out after the dialog ends and not the dialog itself.

The share dialog keeps its kind in `g_shareKind`, which outlives it and is set anew at each opening. After the cancel I expect `家具` to remain. Then I open a second dialog over `图框` and `我的收藏`. Because the collection's own folder is never offered, the one row is `图框`, and the remembered kind must change to it. The different name is important: reopening with a list that starts with `家具` could not tell a fresh value from a stale one. The second dialog must also show no result yet.

All of this is test code, and the dialogs themselves do not change. The main risk is expecting something that is only an accident of the present behaviour, so I tie each expectation to a documented result member or to state read back from the service. I leave out values whose exact form is less clear, such as the form of a typed block name after the extension is supplied.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Folders(), Names{"收藏夹1"});
     EXPECT_EQ(Drive(first, CCollectiondlg::IdOk), OK);
     EXPECT_TRUE(first->m_landed && Blocks("收藏夹1") == Names{"door a.dwg"} && Exists(home.file("tmp/door a.dwg")));
+    // Handed back: the folder, its id on the service and the copy that was sent.
+    EXPECT_EQ(first->m_folder, u"收藏夹1");
+    EXPECT_EQ(first->m_folderIds.size(), 1u);
+    EXPECT_EQ(first->m_folderIds[u"收藏夹1"], FolderIdByName(FolderMap(), u"收藏夹1"));
+    const std::u16string copy = first->TemporaryCopy();
+    EXPECT_TRUE(copy.ends_with(u"/door a.dwg") && Exists(Utf16ToUtf8(copy))) << Utf16ToUtf8(copy);
 
     // Another folder chosen from the list; a name without extension gets one;
     // a refused character shows the red line but doesn't stop the upload.
@@ -62,6 +68,9 @@
     Choose(second, "收藏夹2");
     EXPECT_EQ(Drive(second, CCollectiondlg::IdOk), OK);
     EXPECT_TRUE(second->m_badName && Blocks("收藏夹2") == Names{"sofa;1.dwg"});
+    EXPECT_EQ(second->m_folder, u"收藏夹2");  // the row chosen, not the one offered first
+    EXPECT_EQ(second->m_folderIds.size(), 2u);
+    EXPECT_EQ(second->m_folderIds[u"收藏夹2"], FolderIdByName(FolderMap(), u"收藏夹2"));
 
     // The same name again: "取消" ends as done without landing, "替换" sends force 1.
     CCollectiondlg* declined = Collecting("DOOR A.dwg");
@@ -154,6 +163,9 @@
     Choose(move, "家具");
     EXPECT_EQ(Drive(move, CMoveCollectBlkDlg::IdOk, {{"此位置包含同名图块", 1}}), OK);
     EXPECT_TRUE(Blocks("家具") == Names{"a.dwg"} && Blocks("窗") == Names{"b.dwg"} && Count("mvff") == 4);
+    // A replacing move hands back the new place as a plain one does.
+    EXPECT_EQ(move->m_folder, u"家具");
+    EXPECT_EQ(move->m_path, Utf8ToUtf16(mirror + "/家具/a.dwg"));
 }
 
 TEST_F(Roads, AddsChosenFilesAndTipsOncePerRefusal) {
@@ -165,18 +177,26 @@
     QDir().mkpath(QString::fromStdString(folder));
     const CollectionFolderMap map = FolderMap();
     int changed = -1;
-    auto* run = CAddBlocksFromDisk::Start(
-        &panel, token, Utf8ToUtf16(folder), [&map](const std::u16string& name) { return FolderIdByName(map, name); },
-        [&changed](bool c) { changed = c; });
-    QFileDialog* files = run->FileDialog();
-    ASSERT_TRUE(PumpUntil([files] { return files->isVisible(); }));
-    files->setDirectory(QString::fromStdString(home.file("disk")));
-    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(QStringLiteral("\"a.dwg\" \"b.dwg\" \"C.DWG\""));
-    Key(name, Qt::Key_Return);
-    EXPECT_TRUE(AnswerTips([run] { return run->CurrentTip(); }, {{"收藏失败，然后重试", 1}}));
-    ASSERT_TRUE(PumpUntil([&changed] { return changed != -1; }));
+    // One run over the quoted names in `chosen`; `changed` is what the panel was told at its end.
+    auto add = [&](const QString& chosen, const Tips& tips) {
+        changed = -1;
+        auto* run = CAddBlocksFromDisk::Start(
+            &panel, token, Utf8ToUtf16(folder), [&map](const std::u16string& name) { return FolderIdByName(map, name); },
+            [&changed](bool c) { changed = c; });
+        QFileDialog* files = run->FileDialog();
+        ASSERT_TRUE(PumpUntil([files] { return files->isVisible(); }));
+        files->setDirectory(QString::fromStdString(home.file("disk")));
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(chosen);
+        Key(name, Qt::Key_Return);
+        EXPECT_TRUE(AnswerTips([run] { return run->CurrentTip(); }, tips));
+        ASSERT_TRUE(PumpUntil([&changed] { return changed != -1; }));
+    };
+    add(QStringLiteral("\"a.dwg\" \"b.dwg\" \"C.DWG\""), {{"收藏失败，然后重试", 1}});
     EXPECT_TRUE(changed == 1 && Blocks("门") == (Names{"a.dwg", "C.DWG"}) && Exists(folder + "/C.DWG") && !Exists(folder + "/b.dwg"));
+    // Only a refused file: the panel hears that nothing changed.
+    add(QStringLiteral("\"b.dwg\""), {{"收藏失败，然后重试", 1}});
+    EXPECT_TRUE(changed == 0 && Blocks("门") == (Names{"a.dwg", "C.DWG"}) && !Exists(folder + "/b.dwg"));
 }
 
 TEST_F(Roads, DeletesAFolderOnlyWhenConfirmedAndTellsWhyNot) {
@@ -194,8 +214,11 @@
     EXPECT_EQ(removal({{question, 2}}), 0);
     Fault("favorite", {.drop = true, .remaining = 1});
     EXPECT_EQ(removal({{question, 1}, {"删除失败，请检查网络", 1}}), 0);
-    // The declined one sent nothing (a confirmed one that lands: the panel's road).
+    // The declined one sent nothing.
     EXPECT_TRUE(Folders() == (Names{"门", "窗"}) && Count("favorite") == 3);
+    // A confirmed one that lands reports it (what the panel shows then: the panel's road).
+    EXPECT_EQ(removal({{question, 1}}), 1);
+    EXPECT_TRUE(Folders() == Names{"窗"} && Count("favorite") == 4);
 }
 
 TEST_F(Roads, NewFolderRefusalsKeepTheDialogAndItsLine) {
@@ -222,7 +245,33 @@
     EXPECT_TRUE(create->m_name == u"门窗" && create->m_folders[2].path == Utf8ToUtf16(mirror + "/门窗"));
 }
 
-// (A rename that lands, ".dwg" put behind a bare name, the mirror and the panel's map following it: the panel's roads.)
+TEST_F(Roads, NewFolderHandsBackTheWholeListForTheMap) {
+    MakeFolders({u"收藏夹1", u"收藏夹3"});
+    Collect(u"收藏夹1", "a.dwg");
+    CollectionFolderMap map = FolderMap();
+    auto* create = Opened(new CNewFolderDlg(&panel, token, Utf8ToUtf16(mirror), map));
+    // The first free number is offered, and taken as it stands.
+    EXPECT_EQ(create->NameEdit()->text(), "收藏夹2");
+    EXPECT_EQ(create->m_oldName, u"收藏夹2");
+    EXPECT_EQ(Drive(create, CNameDlg::IdOk), OK);
+    EXPECT_EQ(create->m_name, u"收藏夹2");
+
+    const std::u16string filled = FolderIdByName(map, u"收藏夹1");
+    EXPECT_EQ(map[filled].blocks.size(), 1u);
+    EXPECT_TRUE(FolderIdByName(map, u"收藏夹2").empty());
+    create->EnterInto(map);
+    EXPECT_EQ(map.size(), 3u);
+    // The new folder comes with the service's id and its directory.
+    const std::u16string made = FolderIdByName(map, u"收藏夹2");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made, FolderIdByName(FolderMap(), u"收藏夹2"));
+    EXPECT_EQ(map[made].path, Utf8ToUtf16(mirror + "/收藏夹2"));
+    // A folder already there starts over empty in the map, not on the service.
+    EXPECT_TRUE(map[filled].blocks.empty());
+    EXPECT_EQ(Blocks("收藏夹1"), Names{"a.dwg"});
+}
+
+// (The mirror and the panel's own map following a rename that lands: the panel's roads.)
 TEST_F(Roads, RenameRefusalsAndAnUnchangedName) {
     MakeFolders({u"门", u"窗"});
     Collect(u"门", "a.dwg");
@@ -239,6 +288,34 @@
     EXPECT_EQ(block->m_error, CNameDlg::NameTaken);
     Type(block, "a.v2");
     EXPECT_TRUE(block->m_error == CNameDlg::BadCharacters && Count("cdwgrn") == 1);  // "b" was asked, "a.v2" refused here
+}
+
+TEST_F(Roads, RenamesHandBackTheNamesAndTheEntries) {
+    MakeFolders({u"门", u"窗"});
+    Collect(u"门", "a.dwg");
+    Collect(u"门", "b.dwg");
+    WriteBlock(mirror + "/门/a.dwg");
+    CollectionFolderMap map = FolderMap();
+    const std::u16string renamed = BlockIdByNames(map, u"门", u"a.dwg");
+    const std::u16string kept = BlockIdByNames(map, u"门", u"b.dwg");
+    ASSERT_TRUE(!renamed.empty() && !kept.empty());
+
+    // A bare name gets its ".dwg"; the block keeps its id under the new name.
+    auto* block = Opened(new CModifyFolderDlg(&panel, token, map, Utf8ToUtf16(mirror + "/门"), u"a.dwg", 1, false));
+    Type(block, "a2");
+    EXPECT_EQ(Finish(block), OK);
+    EXPECT_EQ(Blocks("门"), (Names{"a2.dwg", "b.dwg"}));
+    block->ApplyTo(map);
+    EXPECT_TRUE(BlockIdByNames(map, u"门", u"a.dwg").empty());
+    EXPECT_EQ(BlockIdByNames(map, u"门", u"a2.dwg"), renamed);
+    EXPECT_EQ(BlockIdByNames(map, u"门", u"b.dwg"), kept);
+
+    // A folder: the old and the new name.
+    auto* folder = Opened(new CModifyFolderDlg(&panel, token, FolderMap(), Utf8ToUtf16(mirror), u"门", 0));
+    Type(folder, "大门");
+    EXPECT_EQ(Finish(folder), OK);
+    EXPECT_TRUE(folder->m_oldName == u"门" && folder->m_name == u"大门");
+    EXPECT_EQ(Folders(), (Names{"大门", "窗"}));
 }
 
 TEST(NameRule, RefusesListedCharactersAndDoubledMarksOnly) {
@@ -288,6 +365,15 @@
     // Only the token travels, not the kind.
     EXPECT_EQ(Last("sharef"), "POST /gallery/sharef?usertoken=" + Utf16ToUtf8(token));
     EXPECT_EQ(Drive(share, CShareDWGblockDlg::IdCancel), CANCEL);
+
+    // The kind outlives the dialog; the next one starts over from its own first row.
+    EXPECT_EQ(g_shareKind, u"家具");
+    auto* again = Opened(new CShareDWGblockDlg(&panel, token, {u"图框", u"我的收藏"}));
+    EXPECT_EQ(g_shareKind, u"图框");
+    EXPECT_EQ(again->KindCombo()->CurrentText(), "图框");
+    EXPECT_EQ(again->m_result, -1);
+    EXPECT_EQ(Drive(again, CShareDWGblockDlg::IdCancel), CANCEL);
+    EXPECT_EQ(Count("sharef"), 2);
 }
 
 }  // namespace
